Whoever runs the app has no say over the launch report beyond the privacy agreement, and no way to see what it contains without intercepting the request. Add a switch in the process environment, TOTP_LAUNCH_REPORT. With "off", nothing is reported. With "print", the report that would be posted goes to the log instead, along with whether it is due, and the next real report stays as due as it was; the privacy agreement still applies. Unset, blank or "send" keeps today's behaviour. An unrecognised value should send nothing and log a warning.

The report function has one gate that a user controls, which is the privacy agreement. After that, the only thing that keeps a report back is the comparison with the last one sent: same version, same day, no new sign-in and less than kReportIntervalMs since then. If that comparison does not hold, the body is built and goes straight to api->post. A packager who wants the app silent, or a developer who wants to read the body, has nowhere to step in.

I want a setting that works on a finished build. The InstallTrackingEnvironment given to the constructor already replaces the clock, the host and the agreement, but it is set in code, and the program reaches the service through instance(), which takes the defaults. An extra member there would serve tests and nobody who starts the app. A process environment variable can be set from a shell, a desktop entry or a packaging script, and it needs no change to the class interface.

Two words are needed besides the default. "off" is for people who want no report at all, and "print" is for people who want to know what is in it. I considered a plain on/off flag with a separate flag for printing, but then the combination of both would need a rule of its own. One variable with one value maps onto a small enum, ReportMode, with Send, Print and Off, and report only has to ask which one it got.

Parsing should be forgiving about form and strict about meaning. The value is trimmed with TextUtils::trimmed and lowered, so " OFF " gives Off. An unset or blank variable gives Send, which keeps existing installations as they are. A word I do not know, such as "false", is the interesting case. Somebody who sets this variable most likely wants less reporting, so falling back to Send would do the opposite of what they meant. I treat it as Off and write a warning that contains the value, so a misspelt "print" does not fail in silence either.

The variable has to be read at the start of report and kept in a local. The function is a coroutine, and control returns to the event loop at its awaits. If the mode were read again just before the post, a change of the process environment in between could turn a report that began as a printed one into a posted one. Reading it once per report also means that a test can set the variable, run a report, and set another value for the next one without restarting anything.

Off belongs before the agreement is looked up. At that point nothing has been awaited, so the early co_return leaves no trace: no host call and no write. Print belongs after the agreement check, because building the body needs the device id, and the existing rule is that no id is created or stored without consent. Printing for somebody who has not accepted would break that rule for the sake of a log line.

The due check needs the most care. At present the four conditions sit directly in an if that returns. In print mode that would make the option nearly useless: after one real report, a developer would see nothing until the day, version or sign-in state changed or six hours had passed. So I give the result of the four conditions a name, alreadyReported, and return on it only when the mode is Send. The conditions themselves stay exactly as they are, including the strict comparison with kReportIntervalMs. In print mode the result becomes part of the message instead.

Take a report sent 5 hours ago, which is 18,000,000 ms, with the same version, day and sign-in state. Today the function returns at the check. With the variable unset it still does, because alreadyReported is true and the mode is Send. With "print" it goes on, builds the body and logs it as "not due yet". If the last report is 6 hours old, 21,600,000 ms, the last condition is false. Then Send posts as it does now, and Print logs the body as "due now" without posting.

Printing happens right where the post would be, after the whole body is filled in, so the text comes from the same object that the post would carry. It returns before the stored time, version, day and sign-in state are written. If those were updated, a printed report would count as a sent one and would hold back the next real report. The channel and the device id are probably stored earlier in the function, as in any attempt; that is acceptable, since a later real report should carry the id that was shown.

For the output I use qInfo rather than qDebug, because the user has asked for this text and a release build may well compile debug output out. Whether the app's own message handling lets info lines through still has to be checked. The body is dumped with an indentation of two spaces, since it is meant for reading. The message is put together with a single call to arg that takes all three texts, so a percent sign inside the body cannot be mistaken for a placeholder.

Existing callers notice nothing while the variable is unset. A resume and a sign-in both start a report through the same path, so one check in report covers them, and notifyAuthChanged can go on remembering the sign-in state in any mode. The comment at the top of the source should describe the switch. The comment on the due check also needs mending, because it says that a first run sends the report, and with "print" a first run is due but is not sent.

Tests should pin down four things. With "off", no request arrives and no channel is stored on a fresh store. With "print", no request arrives, and a following report with the variable unset is still posted. An unknown word sends nothing. Finally, " Print " with spaces and a capital behaves like "print". Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise silence later cases.

@@ -6,6 +6,11 @@
  * post, so an exception on the way leaves them as they were. notifyAuthChanged is the second way
  * in, for a sign-in while the app runs. The environment passed to the constructor replaces the
  * clock, host, agreement, channel override and system version text.
+ *
+ * Whoever starts the app has a switch as well, the process environment variable
+ * TOTP_LAUNCH_REPORT. "off" ends report before the privacy agreement is looked up. "print" writes
+ * the body to the log in place of the post and leaves the stored time, version, day and sign-in
+ * state alone. Unset, blank or "send" is the normal course; any other word counts as "off".
  */
 #include "core/services/launch/install_tracking_service.h"
 
@@ -27,6 +32,7 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <chrono>
 #include <stdexcept>
@@ -59,6 +65,40 @@
 {
     return PlatformUtils::isMacOS() || PlatformUtils::isWindows() || PlatformUtils::isLinux() ||
            PlatformUtils::isAndroid() || PlatformUtils::isIOS() || PlatformUtils::isOhos();
+}
+
+// What becomes of a launch report.
+enum class ReportMode {
+    Send,  // posted when due; the default
+    Print, // written to the log, due or not, and not posted
+    Off    // not built at all
+};
+
+// The process environment variable that chooses the mode.
+constexpr const char *kReportModeVariable = "TOTP_LAUNCH_REPORT";
+
+// White space around the value and letter case do not matter, so " OFF " gives Off. A word that is
+// not known gives Off too: whoever sets the variable most likely wants less reporting, so a
+// misspelt value must not end in a post. The warning tells them why nothing happens.
+ReportMode reportMode()
+{
+    const QString value = TextUtils::trimmed(qEnvironmentVariable(kReportModeVariable)).toLower();
+    if (value.isEmpty() || value == "send"_L1) return ReportMode::Send;
+    if (value == "print"_L1) return ReportMode::Print;
+    if (value != "off"_L1)
+        qWarning().noquote() << u"[InstallTracking] Unknown value of "_s + QLatin1String(kReportModeVariable) +
+                                    u", nothing is reported: "_s + value;
+    return ReportMode::Off;
+}
+
+// Writes the body that a post would carry, indented for reading. An info line, because the user
+// asked for it and debug output may be compiled out.
+void printReport(const Json &body, bool due)
+{
+    const QString state = due ? u"due now"_s : u"not due yet"_s;
+    const QString text = QString::fromStdString(body.dump(2));
+    qInfo().noquote() << u"[InstallTracking] Launch report (%1), printed and not sent: POST %2\n%3"_s.arg(
+        state, kLaunchPath, text);
 }
 
 } // namespace
@@ -209,6 +249,11 @@
 
 QCoro::Task<> InstallTrackingService::report(ApiClient *apiClient)
 {
+    // Read once: the variable could change during the awaits below, and a report that began as a
+    // printed one must not end as a posted one.
+    const ReportMode mode = reportMode();
+    if (mode == ReportMode::Off) co_return;
+
     // The awaits below give control back to the event loop, where the client may be destroyed.
     // QPointer then turns null, which is checked before the client is used.
     const QPointer<ApiClient> api(apiClient);
@@ -253,12 +298,14 @@
     // Compared with the state in the last report sent, not with the last sign-out. Signing out and
     // in again with no report between does not count as new.
     const bool newlySignedIn = signedIn && !lastAuth;
-    // All four conditions must hold to skip. With the same version, day and sign-in state, a
-    // report sent 5 hours ago (18,000,000 ms) blocks this one, and one sent 6 hours ago
-    // (21,600,000 ms) does not. On a first run no version is stored, so the comparison fails and
-    // the report goes out.
-    if (lastVersion == versionName && lastDay == today && !newlySignedIn && nowMs - lastTime < kReportIntervalMs)
-        co_return;
+    // All four conditions must hold for the last report to cover this one. With the same version,
+    // day and sign-in state, a report sent 5 hours ago (18,000,000 ms) does, and one sent 6 hours
+    // ago (21,600,000 ms) does not. On a first run no version is stored, so the comparison fails
+    // and the report is due.
+    const bool alreadyReported = lastVersion == versionName && lastDay == today && !newlySignedIn &&
+                                 nowMs - lastTime < kReportIntervalMs;
+    // Printing goes on regardless and says in its text whether the report is due.
+    if (alreadyReported && mode == ReportMode::Send) co_return;
 
     QString osVersion;
     if (info.osVersion)
@@ -280,6 +327,13 @@
     body["deviceModel"] = JsonRead::textOrNull(info.model);
     body["deviceBrand"] = JsonRead::textOrNull(info.brand ? info.brand : info.manufacturer);
 
+    // Leaves before the writes below, so a printed report does not count as a sent one and the
+    // next real report is as due as it was.
+    if (mode == ReportMode::Print) {
+        printReport(body, !alreadyReported);
+        co_return;
+    }
+
     co_await api->post(kLaunchPath, body);
 
     // Reached when the post did not throw. nowMs and today were taken before the post, so the
